The helpers in the server check runner test repeat the same synchronisation by hand. Each listener callback takes the lock, changes a field and notifies. The tests spell out their own wait conditions on the shared fields, and one test locks the mutex before reading what was heard while the other reads without it. A hand-written latch adds a second mutex and condition variable. Please simplify this so that the locking sits in one place, the tests say what they wait for and read, and the standard library serves where it suffices. Every existing check must stay.

The test helpers carry more threading code than the two tests need. In `Heard`, both listener callbacks do the same three things: take a `lock_guard` on `mutex`, change one field, and call `changed.notify_all()`. Just the middle step differs, `lines.push_back(line)` in one and `finished = true` in the other. `Latch` then repeats the pattern with its own mutex, its own condition variable and a `bool open`.

The locking also leaks into the tests. The first test passes `WaitFor` a lambda that reads `heard.finished`, and the second passes one that reads `heard.lines`. After waiting, the first test reads `heard.lines` with no lock, whereas the second constructs a `std::lock_guard` on `heard.mutex` before its last two checks. A reader has to work out whether that difference matters.

I believe it does not matter today. The first test reads after `WaitFor` has seen `finished` under the mutex, and the dialogue lists both of its lines before it returns, so the writes happen before the read. This is therefore not a data race to repair, and I should not present it as one. The trouble is that the safety rests on an argument the test does not state, and a new test copied from the first one could easily lack it.

For the callbacks, I want one member of `Heard` that applies a change under the lock and notifies. I call it `Change`; it takes a `std::function<void()>`, just as `WaitFor` already takes a `std::function<bool()>`. Each callback then contains the assignment or the `push_back` and nothing else. `Change` still notifies while it holds the mutex, as both callbacks do now, so the order of locking, changing and waking is unaffected.

For the waits, `WaitFor` keeps its body and its `kGenerous` limit, and two named waits sit on top of it: `WaitForLine` and `WaitForFinish`. Their conditions are exactly the ones the tests write out now, `!lines.empty()` and `finished`. Both return the `bool` of `WaitFor`, so `ASSERT_TRUE` around them still fails the test when the limit passes first. For the reads, `Lines` and `Finished` take the lock and return a copy. Copying a vector of one or two short strings costs nothing worth weighing in a test.

The latch is a simpler matter. `std::latch` from the C++20 library does what this struct does: a thread waits until another one releases it, and a wait that starts after the release returns at once. `ServerCheckRunner` already uses `std::jthread` and `std::stop_token`, so the program is built as C++20, and `<latch>` is the one header to include. With a count of 1, `count_down()` takes the place of `Open()` and `wait()` that of `Wait()`. The one difference is that `Open()` could be called twice harmlessly, while counting a `std::latch` below zero is undefined behaviour. The test releases it exactly once, so this does not arise.

I considered letting `Latch` and `Heard` share a base class that owns the mutex and the condition variable. That would remove the repetition too, but it would keep a home-made type for something the standard library provides, and add a layer for a reader to learn. I also considered making the fields of `Heard` private. It would enforce the rule about locking, but it means renaming and moving the fields of a small test struct, and the accessors already give the tests a better way to ask. A short comment saying that the tests read through them is enough here.

Following the first test through, the dialogue lists "one" and "two" and returns. At present the test waits on its own lambda and then compares the live vector with `ElementsAre("one", "two")`. With the new helpers, `WaitForFinish()` returns true on the same condition, and `Lines()` returns a copy holding "one" and "two", so the same matcher accepts it. `closed` is still checked immediately afterwards, before the runner is reset.

In the second test, the dialogue lists "Connecting to: silent.test" and then blocks on `socketCall`. `WaitForLine()` returns true as soon as that single line has arrived, and the runner is reset while the dialogue is still blocked. After `count_down()` the dialogue records the stop request and lists its error line, which the listener must not hear. `Lines()` then yields only the connecting line and `Finished()` yields false, which are the values the present checks expect from the fields.

There are two points about lifetime and atomicity. `socketCall` remains a local of the test that the dialogue captures by reference, and the test still waits in `WaitForAbandoned(kGenerous)` before it leaves the scope, so the dialogue is done with the latch by then. The final two reads each take the lock separately instead of sharing one guard. That loses nothing, because the abandoned dialogue has ended by then, and the runner promises that its listener is not called once the runner is gone.

No new test is needed, since the behaviour under test is the runner's and that does not change. The two existing tests should go on pinning what they pin now: the lines and the end that reach the listener, the close that waits for the window, and the silence and the joining of an abandoned test. The expected values, the `EXPECT` and `ASSERT` levels and the time limits should all stay as they are. The comment that explains the latch as a socket call which has not returned yet is still useful, so it moves to the declaration of `socketCall`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 
 namespace ar {
@@ -24,36 +25,29 @@
   bool finished = false;
 
   ServerCheckRunner::Listener Listener() {
-    return {[this](const std::string& line) {
-              std::lock_guard lock(mutex);
-              lines.push_back(line);
-              changed.notify_all();
-            },
-            [this] {
-              std::lock_guard lock(mutex);
-              finished = true;
-              changed.notify_all();
-            }};
+    return {[this](const std::string& line) { Change([&] { lines.push_back(line); }); },
+            [this] { Change([this] { finished = true; }); }};
+  }
+  void Change(const std::function<void()>& change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
   }
   bool WaitFor(const std::function<bool()>& condition) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kGenerous, condition);
   }
-};
 
-// A latch that the test opens, standing for a socket call that has not returned yet.
-struct Latch {
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool open = false;
-  void Open() {
+  // What the tests wait for and read; the locking stays in here.
+  bool WaitForLine() { return WaitFor([this] { return !lines.empty(); }); }
+  bool WaitForFinish() { return WaitFor([this] { return finished; }); }
+  std::vector<std::string> Lines() {
     std::lock_guard lock(mutex);
-    open = true;
-    opened.notify_all();
+    return lines;
   }
-  void Wait() {
-    std::unique_lock lock(mutex);
-    opened.wait(lock, [this] { return open; });
+  bool Finished() {
+    std::lock_guard lock(mutex);
+    return finished;
   }
 };
 
@@ -67,8 +61,8 @@
                      },
                      [&closed] { closed = true; }},
       heard.Listener());
-  ASSERT_TRUE(heard.WaitFor([&] { return heard.finished; }));
-  EXPECT_THAT(heard.lines, ElementsAre("one", "two"));
+  ASSERT_TRUE(heard.WaitForFinish());
+  EXPECT_THAT(heard.Lines(), ElementsAre("one", "two"));
   EXPECT_FALSE(closed) << "the login stays until the window closes";
 
   runner.reset();
@@ -79,27 +73,27 @@
 
 TEST(ServerCheckRunner, AnAbandonedTestTellsNothingMoreAndIsJoinedWhenItEnds) {
   Heard heard;
-  Latch socketCall;
+  // Released by the test; stands for a socket call that has not returned yet.
+  std::latch socketCall{1};
   std::atomic<bool> stopSeen{false};
   auto runner = std::make_unique<ServerCheckRunner>(
       ServerDialogue{[&](const ListLine& list, std::stop_token stop) {
                        list("Connecting to: silent.test");
-                       socketCall.Wait();
+                       socketCall.wait();
                        stopSeen = stop.stop_requested();
                        list("Error connecting to SMTP Server");
                      },
                      {}},
       heard.Listener());
-  ASSERT_TRUE(heard.WaitFor([&] { return !heard.lines.empty(); }));
+  ASSERT_TRUE(heard.WaitForLine());
 
   runner.reset();  // returns at once, while the socket call still waits
   EXPECT_EQ(ServerCheckRunner::AbandonedRunning(), 1);
-  socketCall.Open();
+  socketCall.count_down();
   EXPECT_TRUE(ServerCheckRunner::WaitForAbandoned(kGenerous));
   EXPECT_TRUE(stopSeen);
-  std::lock_guard lock(heard.mutex);
-  EXPECT_THAT(heard.lines, ElementsAre("Connecting to: silent.test"));
-  EXPECT_FALSE(heard.finished);
+  EXPECT_THAT(heard.Lines(), ElementsAre("Connecting to: silent.test"));
+  EXPECT_FALSE(heard.Finished());
 }
 
 }  // namespace
